Choosing a file is clumsier than choosing a folder. The folder chooser reopens at the last choice and takes a path typed after Ctrl+L, then Enter, as the answer. The file chooser opens in the home folder whenever it gets no start path, so picking several covers means walking down the same folders again. It also leaves a typed path to GTK, and treats a start path that names a file as a folder.

Please bring it level: reopen at the last file chosen with the same filter in this run, accept a typed file path, and show a given file selected. The folder chooser must keep behaving as it does.

The two choosers do nearly the same job, but only dialog_select_directory has had care spent on it. It connects a key handler so that a typed folder is the answer, and it records the choice in last_folder(). dialog_select_file has neither: it adds its buttons, sets one folder, runs, and returns get_filename().

The start position is the most visible gap. dialog_select_file calls set_current_folder with *start_path when that path exists, and with Paths::HOME_DIR() otherwise. The settings window calls it with a filter and no start path, so that caller gets the home folder on every call. Suppose the user picks /home/user/Pictures/covers/a.png for one playlist and then wants b.png for the next. Under the present lines both choosers open in /home/user. With the new lines the second one calls set_filename on a.png, so the covers folder is shown with that file selected.

What to remember needs some thought, because a single last file for all file choosers would be wrong. The player's track menu also calls this function, with a filter of its own and the folder it wants to start from, most likely for subtitles. If both shared one memory, a subtitle picked in a video folder would move the next cover chooser there. I therefore keep a map keyed by the filter's name, with an empty key when there is no filter. Two filters with the same name would share an entry, which seems right, since the user sees them as the same kind of file.

I store the file and not just its folder. The folder chooser already shows its last choice selected among its siblings, and the same idea suits files: the next cover is probably beside the previous one. If the file has gone in the meantime, its parent folder is still a good place to open, and if that is gone too, home remains the last resort. The consequence is that the old choice is preselected, so pressing Open straight away picks it again. I find that reasonable for a chooser that reopens where it was left.

A start path still takes precedence over the memory. A caller that passes an existing folder gets that folder, as it does now. The memory is consulted only when the start path is absent or is neither a folder nor a regular file. A start folder that no longer exists therefore leads to the remembered file if there is one, where today it leads home. That matches what the folder chooser does with a start path that is not a folder.

There is also a plain mistake in the present start logic. The test is exists(start_path), which is true for a file as well as for a folder, and the result goes to set_current_folder. With a start path of /home/user/Subs/film.srt, the present line asks GTK to enter film.srt as though it were a folder. The new code asks is_folder first and then is_file, and for a file it calls set_filename, which shows /home/user/Subs with film.srt selected. The exists helper then has no caller left in the chooser, so I turn it into is_file, which tests for a regular file.

The second gap is the typed path. The comments in the folder chooser explain why it does not leave Enter to GTK: GTK may take what its inline completion offers and not what was typed. The file chooser has the same text field and probably the same trouble when a completion is still selected behind the typed text. If the user types /home/user/Subs/film.srt and presses Enter today, our code plays no part and the outcome is GTK's. With the new handler, the path is recognised as a file, the dialog answers RESPONSE_OK, and that exact path is returned.

typed_folder already holds the rules for reading that field, so I do not want a second copy for files. Its only link to folders is the final is_folder(candidate) check. I rename it typed_path and pass that check in as a function pointer, PathTest, so the caller chooses between is_folder and is_file. A std::function would work too, but the two candidates are plain functions with the same signature and nothing needs capturing. Both helpers take an optional string, so passing a candidate string converts just as it does now.

A typed folder in the file chooser must not become the answer, since callers expect a file. is_file rejects it, and unless the completed text names a file the handler returns false, so GTK still gets the key and can go into the folder. The loop just before the check strips trailing slashes, so a file path with a slash at its end is accepted as the file. That is lenient, but harmless. A typed file that the filter would hide is accepted as well, because someone who spells out a whole path has been explicit, and I believe GTK does not hold a typed location to the filter either.

With the reading of the field shared, the rest of the duplication should go too. prepare_chooser holds the parent, the two buttons and the icon. run_chooser holds the key handler, the call to run_dialog, and the rule that an OK with nothing chosen is no choice. Copying the handler into dialog_select_file would be a smaller step, but the two copies could then drift apart. What stays in the public functions is what differs: the action, the default response, the start position and what is remembered.

Moving the handler changes one lifetime. At present typed_choice is a local of the same function as the dialog, declared after it. In run_chooser it is a local of the helper, while the dialog belongs to the caller and outlives it. A key event after run_dialog has hidden the dialog is very unlikely, but a handler holding a reference to a dead local is a poor thing to leave behind. I keep the sigc::connection and disconnect it as soon as the dialog has answered.

The folder chooser must come out of this with the same behaviour. It keeps RESPONSE_OK as its default response and its start position code, and it writes last_folder() only after a real choice. The file chooser keeps RESPONSE_NONE as its default response. I could have made the two alike, but that would change which button looks like the default, and nothing here needs it. Both signatures stay as they are, so callers need no change.

Cancelling leaves the memory alone, because run_chooser gives nullopt and neither public function records that. A user who opens the chooser, wanders off and cancels finds the next one at the last real choice. As with last_folder(), the memory is a function-local static and lasts for the run. Keeping it across runs would mean a new setting in the configuration, which is a separate decision.

Tests should pin down the start position first: choose a file with one filter and check that the next chooser with that filter opens at it, while a chooser with a differently named filter and no earlier choice opens at home. Deleting the chosen file should lead to its folder, and a start path naming a file should show that file's folder. For typed paths, a file followed by Enter should be returned exactly, and a folder typed in the file chooser should not end the dialog as an answer. The same steps on the folder chooser should give today's results.

@@ -1,6 +1,7 @@
 #include "gtk_utils.h"
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "Paths.h"
@@ -21,9 +22,9 @@
   }
 }
 
-bool exists(const std::optional<std::string>& path) {
+bool is_file(const std::optional<std::string>& path) {
   std::error_code ec;
-  return path && std::filesystem::exists(*path, ec);
+  return path && std::filesystem::is_regular_file(*path, ec);
 }
 
 bool is_folder(const std::optional<std::string>& path) {
@@ -37,17 +38,33 @@
   return dialogs;
 }
 
+// The file last chosen under each filter, by the filter's name ("" without one): the next
+// file chooser of that kind opens at it (for this run). Kinds are kept apart because covers
+// and subtitles rarely share a folder.
+std::map<std::string, std::string>& last_files() {
+  static std::map<std::string, std::string> files;
+  return files;
+}
+
+// The key in last_files() of a chooser with this filter.
+std::string file_kind(const Glib::RefPtr<Gtk::FileFilter>& file_filter) {
+  return file_filter ? std::string(file_filter->get_name()) : std::string();
+}
+
 // The folder last chosen in a folder chooser, where the next one opens (for this run).
 std::optional<std::string>& last_folder() {
   static std::optional<std::string> folder;
   return folder;
 }
 
-// The folder named in the chooser's focused text field (the location typed after Ctrl+L),
-// if it is one. What the user typed counts, not GTK's inline completion still selected
-// behind it, unless only the completion names a folder. A relative path is taken from the
-// folder shown (none in a view of no folder, "Recent").
-std::optional<std::string> typed_folder(Gtk::FileChooserDialog& dialog) {
+// Tells whether a chooser may answer with a path: is_folder or is_file.
+using PathTest = bool (*)(const std::optional<std::string>&);
+
+// The path named in the chooser's focused text field (the location typed after Ctrl+L), if
+// `wanted` accepts it. What the user typed counts, not GTK's inline completion still
+// selected behind it, unless only the completion names a path that is accepted. A relative
+// path is taken from the folder shown (none in a view of no folder, "Recent").
+std::optional<std::string> typed_path(Gtk::FileChooserDialog& dialog, PathTest wanted) {
   auto* entry = dynamic_cast<Gtk::Entry*>(dialog.get_focus());
   if (!entry) return std::nullopt;
   const Glib::ustring text = entry->get_text();
@@ -65,9 +82,68 @@
     }
     candidate = std::filesystem::path(candidate).lexically_normal().string();
     while (candidate.size() > 1 && candidate.back() == '/') candidate.pop_back();
-    if (is_folder(candidate)) return candidate;
+    if (wanted(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// What the choosers have in common: the window they belong to, the two buttons, the icon.
+void prepare_chooser(Gtk::FileChooserDialog& dialog, Gtk::Window* parent) {
+  if (parent) dialog.set_transient_for(*parent);
+  dialog.add_button("gtk-cancel", Gtk::RESPONSE_CANCEL);
+  dialog.add_button("gtk-open", Gtk::RESPONSE_OK);
+  set_logo(dialog);
+}
+
+// Opens a file chooser where the user is likely to go: the folder given, or the file given
+// (shown selected among its siblings); else the file last chosen of this kind, or its
+// folder when the file is gone; else home.
+void open_at_likely_file(Gtk::FileChooserDialog& dialog, const std::optional<std::string>& start_path,
+                         const std::string& kind) {
+  if (is_folder(start_path)) {
+    dialog.set_current_folder(*start_path);
+    return;
+  }
+  if (is_file(start_path)) {
+    dialog.set_filename(*start_path);
+    return;
+  }
+  const auto last = last_files().find(kind);
+  if (last != last_files().end()) {
+    if (is_file(last->second)) {
+      dialog.set_filename(last->second);
+      return;
+    }
+    const std::string folder = std::filesystem::path(last->second).parent_path().string();
+    if (is_folder(folder)) {
+      dialog.set_current_folder(folder);
+      return;
+    }
+  }
+  dialog.set_current_folder(Paths::HOME_DIR());
+}
+
+// Shows the chooser and gives the path chosen, if any. A path typed after Ctrl+L, then
+// Enter, is the answer when `wanted` accepts it (GTK would go into a folder, or take what
+// its completion offers); any other Enter is left to GTK.
+std::optional<std::string> run_chooser(Gtk::FileChooserDialog& dialog, PathTest wanted) {
+  std::optional<std::string> typed_choice;
+  sigc::connection key_press = dialog.signal_key_press_event().connect(
+      [&dialog, &typed_choice, wanted](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return false;
+        typed_choice = typed_path(dialog, wanted);
+        if (!typed_choice) return false;
+        dialog.response(Gtk::RESPONSE_OK);
+        return true;
+      },
+      false);
+  const int response = run_dialog(dialog);
+  // The dialog outlives this call, the choice that the handler writes to does not.
+  key_press.disconnect();
+  // An OK with nothing chosen is no choice.
+  const std::string chosen = typed_choice ? *typed_choice : std::string(dialog.get_filename());
+  if (response != Gtk::RESPONSE_OK || chosen.empty()) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
@@ -141,23 +217,8 @@
 std::optional<std::string> dialog_select_directory(Gtk::Window* parent,
                                                    const std::optional<std::string>& start_path) {
   Gtk::FileChooserDialog dialog(std::string(Texts::GUI::title), Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  if (parent) dialog.set_transient_for(*parent);
-  dialog.add_button("gtk-cancel", Gtk::RESPONSE_CANCEL);
-  dialog.add_button("gtk-open", Gtk::RESPONSE_OK);
-  set_logo(dialog);
+  prepare_chooser(dialog, parent);
   dialog.set_default_response(Gtk::RESPONSE_OK);
-  // A folder's path typed after Ctrl+L, then Enter, is the answer (GTK would only go into
-  // it, or take the folder its completion offers).
-  std::optional<std::string> typed_choice;
-  dialog.signal_key_press_event().connect(
-      [&dialog, &typed_choice](GdkEventKey* event) {
-        if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return false;
-        typed_choice = typed_folder(dialog);
-        if (!typed_choice) return false;
-        dialog.response(Gtk::RESPONSE_OK);
-        return true;
-      },
-      false);
   // Where the user is likely to go: the folder given, else the last one chosen (shown
   // selected among its siblings: the next season, the next course is one click away),
   // else home; never GTK's empty "Recent", where nothing can be chosen.
@@ -167,11 +228,8 @@
     dialog.set_filename(*last_folder());
   else
     dialog.set_current_folder(Paths::HOME_DIR());
-  const int response = run_dialog(dialog);
-  // An OK with nothing chosen is no choice.
-  const std::string chosen = typed_choice ? *typed_choice : std::string(dialog.get_filename());
-  if (response != Gtk::RESPONSE_OK || chosen.empty()) return std::nullopt;
-  last_folder() = chosen;
+  const auto chosen = run_chooser(dialog, is_folder);
+  if (chosen) last_folder() = *chosen;
   return chosen;
 }
 
@@ -179,17 +237,14 @@
                                               const Glib::RefPtr<Gtk::FileFilter>& file_filter,
                                               const std::optional<std::string>& start_path) {
   Gtk::FileChooserDialog dialog(std::string(Texts::GUI::title), Gtk::FILE_CHOOSER_ACTION_OPEN);
-  dialog.add_button("gtk-cancel", Gtk::RESPONSE_CANCEL);
-  dialog.add_button("gtk-open", Gtk::RESPONSE_OK);
+  prepare_chooser(dialog, parent);
   dialog.set_default_response(Gtk::RESPONSE_NONE);
-  set_logo(dialog);
-  if (parent) dialog.set_transient_for(*parent);
   if (file_filter) dialog.add_filter(file_filter);
-  dialog.set_current_folder(exists(start_path) ? *start_path : Paths::HOME_DIR());
-  const int response = run_dialog(dialog);
-  // An OK with nothing chosen is no choice.
-  if (response == Gtk::RESPONSE_OK && !dialog.get_filename().empty()) return dialog.get_filename();
-  return std::nullopt;
+  const std::string kind = file_kind(file_filter);
+  open_at_likely_file(dialog, start_path, kind);
+  const auto chosen = run_chooser(dialog, is_file);
+  if (chosen) last_files()[kind] = *chosen;
+  return chosen;
 }
 
 bool dialog_yes_no(Gtk::Window* parent, const std::string& text1, const std::optional<std::string>& text2) {
